When the local llama-server is stopped, a helper process that has left the server's process group can still start a child after the one snapshot of descendants is taken. That child is never signalled and keeps running, possibly holding memory the next launch needs, and the log stays silent. Stopping the server should also end processes started while the stop is under way, as far as they can be found through their parents, within the present waiting limits. Warn if the tree keeps growing, and make the failed group SIGKILL warning report that call's own errno.

TerminateServerProcess promises to kill the server and the processes it started, but it works from a single picture of the tree. It calls ListDescendants once into before, sends SIGKILL to the process group, waits up to 10 seconds, and then builds remaining from the entries of before that are still alive. When the server has exited, nothing looks at the process table again. The list is therefore only as good as the moment at which it was taken.

Members of the server's group are not the difficulty, because the group signal reaches them whether or not they were listed. The difficulty is a helper that moved to its own group or session. It survives the group signal, it is found only through before, and it runs freely until its own SIGKILL arrives after the wait. Anything it forks in that time is in neither list.

Suppose the server has pid 4000 and a helper with pid 4001 has left the group. The snapshot holds 4001. The helper then starts 4002, which stays outside the server's group as well. The group SIGKILL ends 4000, Wait returns true, and remaining holds only 4001. That process is signalled, anyAlive soon turns false, done is true, and no error is written. Process 4002 is still running and nobody knows about it.

The server itself leaves a second, smaller window. Between ListDescendants and KillProcessGroup it can still start a helper, and if that helper leaves the group before the signal lands, it is missed in the same way. Both windows have one cause: the tree is listed while its processes are still able to fork.

Listing again after the kill looks like the simplest remedy, but it comes too late. Once a parent is dead, its children are reparented and the link that ListDescendants follows is gone. Listing the children of each helper just before killing it narrows the window without closing it. What I need is a tree that holds still while I read it, and SIGSTOP provides that, since a process can neither catch nor ignore it and a stopped process does not fork.

So I stop the group first and then let a small file-local class, ServerProcessTree, do the bookkeeping. Its Freeze method collects descendants, sends SIGSTOP to the new ones and collects again, until a pass finds nobody new. Collect asks for the descendants of the server and of every living member, so a helper whose own parent has already gone still leads to its children.

With the same pids, the group stop halts 4000. The first pass finds 4001 and stops it. If 4002 was started just before that, the second pass finds it through 4001 and stops it too. The third pass finds nothing, and Freeze returns true. Kill then signals 4002 and 4001, and the group SIGKILL ends 4000. Nothing in this chain is left running.

The order of the kills matters. When the death of a parent orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake a frozen helper for a moment. I therefore kill the helpers before the server, and I go through the members from the last found to the first, so that children usually go before their parents. ListDescendants probably returns parents first, but correctness does not depend on it, because a second Kill follows whenever a member is still alive after the wait.

Freeze must not loop for ever if something forks faster than it can be listed. I cap it at 16 passes. If the last pass still finds a new process, Freeze returns false, a warning goes to the log, and the kill proceeds with everything found so far. A normal server needs one pass when it has no children and two when it has some, so the cap should matter only for a runaway tree.

Pids need the same care as today. The members are ProcessIdentity values, which carry the start time, and I check ProcessAlive before each signal and before using a member as a starting point. The server is the special case: once Wait has reaped it, its pid may belong to a stranger. The present code asks for its descendants a second time only when it has not exited. ForgetServer keeps that rule by setting the root to 0, for which ListDescendants is declared to return an empty list.

The waiting limits stay as they are: 10000 ms for the server, then one deadline of 5 seconds shared by the second Wait and the polling of the helpers every 10 ms. This runs on the GUI thread, and StopServer is called from the main window's code, so I do not want a longer block. If the server hangs, say pid 5000 in an uninterruptible call, exited is false, Kill collects from 5000 once more, and the final error text appears as before if it or a helper outlives the deadline.

The warning about a failed group SIGKILL has a small flaw of its own. It reads errno only after HasEnded has run, and HasEnded probably makes a system call that can overwrite the value. If the kill fails with EPERM, the line could name another error. I save errno straight after the failed call and use the saved number in the unchanged text. I do not check the result of the group SIGSTOP, because a group that cannot be signalled shows up in the SIGKILL that follows.

Stopping the server also means that it answers no requests for a short time before it dies. StopServer sets m_healthCancel before it calls TerminateServerProcess, so the monitor is already cancelled by then, and I extend the comment there to say why the order matters for a frozen server too. One limit remains: a daemon whose intermediate parent ended before the stop began has no parent link left to follow, and it is missed today as well.

A test should adopt a child that starts a helper in its own session, where the helper keeps forking sleepers until it is killed, then call StopServer and check that none of the recorded pids is alive. A second case should cover a plain child without descendants and check that it is reaped and that ServerPid is 0 afterwards. The existing cases with an ordinary long-running child should hold, since SIGKILL also ends a stopped process.

@@ -5,6 +5,8 @@
  * switched off. A generation number tags the events and slot actions of each launch. Slot work
  * goes into a SlotActionQueue shared with a worker thread and guarded by its mutex, while the slot
  * owner and dirty flag are kept by the manager itself. StopServer clears what belongs to a launch.
+ * The server's process tree is frozen before it is killed, so that no helper can start another
+ * process behind the back of the kill.
  */
 #include "models/local_server_manager.h"
 
@@ -12,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <Poco/Logger.h>
 #include <wx/event.h>
@@ -51,6 +55,86 @@
 
 // 256 bits for the key of one launch.
 constexpr size_t kApiKeyBytes = 32;
+
+// A process tree that still grows after this many passes is killed as far as it is known.
+constexpr int kMaxFreezePasses = 16;
+
+// The processes a server started, directly or through one another, without the server itself. A
+// member stays known after its parent has ended, when the parent links no longer lead to it. Pid
+// and start time together identify a member, so a reused pid is never signalled for it.
+class ServerProcessTree {
+public:
+    explicit ServerProcessTree(pid_t server) : m_server(server) {}
+
+    // For a server that has been reaped: its pid may be given to a stranger, whose children are
+    // none of ours. ListDescendants finds nothing for 0.
+    void ForgetServer() { m_server = 0; }
+
+    // Stops the processes found and looks again, until a pass finds nobody new. A stopped process
+    // starts no children, so the list can then no longer fall behind. False when even the last
+    // pass found a new process.
+    bool Freeze() {
+        for (int pass = 0; pass < kMaxFreezePasses; ++pass) {
+            const std::vector<platform::ProcessIdentity> found = Collect();
+            if (found.empty()) return true;
+            for (const platform::ProcessIdentity& process : found) Signal(process, SIGSTOP);
+        }
+        return false;
+    }
+
+    // Looks once more, then kills every member still alive. The last found go first, so that
+    // children usually go before their parents: the kernel wakes a stopped process group that is
+    // orphaned by the death of a parent.
+    void Kill() {
+        Collect();
+        for (auto it = m_members.rbegin(); it != m_members.rend(); ++it) Signal(*it, SIGKILL);
+    }
+
+    bool AnyAlive() const {
+        return std::any_of(
+            m_members.begin(), m_members.end(),
+            [](const platform::ProcessIdentity& process) { return platform::ProcessAlive(process); });
+    }
+
+    // Checks every 10 ms; false when a member is still alive at the deadline.
+    bool WaitUntilGone(std::chrono::steady_clock::time_point deadline) const {
+        while (AnyAlive()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    static void Signal(const platform::ProcessIdentity& process, int sig) {
+        if (platform::ProcessAlive(process)) platform::SignalProcess(process.pid, sig);
+    }
+
+    bool Knows(const platform::ProcessIdentity& process) const {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [&process](const platform::ProcessIdentity& member) {
+                               return member.pid == process.pid && member.startTime == process.startTime;
+                           });
+    }
+
+    // Adds the descendants of the server and of each living member; returns the new ones.
+    std::vector<platform::ProcessIdentity> Collect() {
+        std::vector<pid_t> roots{m_server};
+        for (const platform::ProcessIdentity& member : m_members)
+            if (platform::ProcessAlive(member)) roots.push_back(member.pid);
+        std::vector<platform::ProcessIdentity> found;
+        for (const pid_t root : roots)
+            for (const platform::ProcessIdentity& process : platform::ListDescendants(root)) {
+                if (Knows(process)) continue;
+                m_members.push_back(process);
+                found.push_back(process);
+            }
+        return found;
+    }
+
+    pid_t m_server;
+    std::vector<platform::ProcessIdentity> m_members;
+};
 
 }  // namespace
 
@@ -290,8 +374,8 @@
         m_launchStartNs = 0;
         AdvanceGeneration();
     }
-    // Raised before the process is killed, so the flag is already set when the monitor sees the
-    // exit.
+    // Raised before the process is frozen and killed, so the flag is already set when the server
+    // falls silent and when the monitor sees the exit.
     if (m_healthCancel) {
         // The thread keeps its copy and ends at its next check.
         m_healthCancel->store(true);
@@ -605,50 +689,50 @@
     m_process = std::move(process);
 }
 
-// Kills the server and the processes it started, blocking the caller for up to 10 seconds in the
-// first wait and about 5 more for stragglers. A process already reaped gets no signal, since its
-// PID may have been given to another one.
+// Freezes the server and the processes it started, then kills them all, blocking the caller for up
+// to 10 seconds in the first wait and about 5 more for stragglers. A helper whose parent ended
+// before this call is found only if it is still in the server's process group. A process already
+// reaped gets no signal, since its PID may have been given to another one.
 void LocalServerManager::TerminateServerProcess() {
     if (!m_process) return;
     if (m_process->Started() && !m_process->Reaped()) {
         const pid_t pid = m_process->Pid();
         const std::string pidText = std::to_string(pid);
         if (m_logger) m_logger->information("Stopping llama-server PID=" + pidText);
-        // Taken before the kill: a helper that left the server's process
+        // Stopped first, so the server starts nothing more while its tree is read. A group that
+        // cannot be signalled is reported at the SIGKILL below.
+        m_process->KillProcessGroup(SIGSTOP);
+        // Read before the kill: a helper that left the server's process
         // group is no longer found through its parent once the server is gone.
-        const std::vector<platform::ProcessIdentity> before = platform::ListDescendants(pid);
-        if (!m_process->KillProcessGroup(SIGKILL) && !m_process->HasEnded() && m_logger)
-            m_logger->warning("SIGKILL to the process group of llama-server PID=" + pidText + " failed, " +
-                              ErrnoText(errno));
+        ServerProcessTree tree(pid);
+        if (!tree.Freeze() && m_logger)
+            m_logger->warning("llama-server PID=" + pidText +
+                              " has helpers that keep starting processes; killing those found so far");
+        // The helpers go before the server, whose death could wake them.
+        tree.Kill();
+        if (!m_process->KillProcessGroup(SIGKILL)) {
+            // Kept at once, because HasEnded may change errno.
+            const int err = errno;
+            if (!m_process->HasEnded() && m_logger)
+                m_logger->warning("SIGKILL to the process group of llama-server PID=" + pidText +
+                                  " failed, " + ErrnoText(err));
+        }
         const bool exited = m_process->Wait(10000);
         if (!exited && m_logger)
             m_logger->warning("llama-server PID=" + pidText +
                               " did not exit after 10s; sending SIGKILL to every process it started");
-        std::vector<platform::ProcessIdentity> remaining;
-        for (const platform::ProcessIdentity& process : before)
-            if (platform::ProcessAlive(process)) remaining.push_back(process);
-        // The server has not exited, so it can be asked again for children started since the first
-        // list. A process in both lists is just signalled twice.
-        if (!exited)
-            for (const platform::ProcessIdentity& process : platform::ListDescendants(pid))
-                remaining.push_back(process);
-        for (const platform::ProcessIdentity& process : remaining)
-            platform::SignalProcess(process.pid, SIGKILL);
-        if (!exited || !remaining.empty()) {
+        // Wait has reaped a server that exited, so from here on only its helpers may be asked for
+        // children. One that hangs still holds its pid and is asked again.
+        if (exited) tree.ForgetServer();
+        if (!exited || tree.AnyAlive()) {
             // One deadline covers both waits. If the server has exited and a helper remains, the
-            // loop checks every 10 ms for up to 5 seconds; if the server hangs, Wait may use up
-            // that time and the loop adds next to nothing.
+            // helpers get up to 5 seconds; if the server hangs, Wait may use up that time and
+            // WaitUntilGone adds next to nothing.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            bool done = exited || m_process->Wait(5000);
-            auto anyAlive = [&] {
-                for (const platform::ProcessIdentity& process : remaining)
-                    if (platform::ProcessAlive(process)) return true;
-                return false;
-            };
-            while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            done = done && !anyAlive();
-            if (!done && m_logger)
+            tree.Kill();
+            const bool ended = exited || m_process->Wait(5000);
+            const bool helpersGone = tree.WaitUntilGone(deadline);
+            if (!(ended && helpersGone) && m_logger)
                 m_logger->error("llama-server PID=" + pidText +
                                 " still appears to be running after SIGKILL to every process it started");
         }
